The simulated week of play days covers a Monday-to-Friday bell that follows the holiday calendar and a daily task with no play days set. It has no task that is limited to certain week days and ignores the calendar. If a 班 Saturday wrongly made an ordinary Monday-to-Friday task ring, the test would still pass. Please cover a weekday task and a weekend task that both leave the calendar alone, checking when they ring and whether they are shown as playing that day.

The test runs two tasks through seven days. `bell` has `Days` set to 0x1F and `Holidays` set to true, and its result is pinned as "1010110". `daily` has neither field set and must ring on all seven days. This leaves out the combination where `Days` is restricted and `Holidays` stays false, which is simply a task for certain week days whose user does not care about the calendar.

`daily` does give some protection, because it would fall silent if a 休 day were applied to a task that does not follow the calendar. It cannot reveal the opposite mistake. A 班 day turns a Saturday into a workday, and `daily` rings on Saturday anyway, so its string is "1111111" whether or not the 班 mark leaks into it. The seven-day string of a Monday-to-Friday task with `Holidays` false does show the difference: it must be "1111100", and a leaking 班 mark would make it "1111110".

I therefore add two tasks. `weekdays` has `Days` 0x1F, so it must ring on Tuesday and Thursday although both are holidays for `bell`, and it must stay silent on the 班 Saturday. `weekend` has `Days` 0x60, which is bits 5 and 6 with Monday as bit 0, so it must give "0000011". It covers the two upper bits and checks that a Saturday marked as a workday is still a Saturday for a task outside the calendar. On that Saturday the present test records '1' for `bell` and '1' for `daily`; the extended one records '1', '1', '0' and '1' in list order. On the Thursday made a holiday by hand, the four characters are '0', '1', '1' and '0'.

The new tasks start at 09:01:00 and 09:02:00, after `daily` at 09:00:00. With a default media length of two seconds, each task has finished well before the next one is due, so everything should play on the main player, where the starts are counted. Appending them keeps the list in start order and leaves `bell` and `daily` at positions 0 and 1, which the playlist names KOLVA0-0 and KOLVA1-0 depend on. The second `runUntil` of each day has to reach 09:02:10 instead of 09:00:10. The jump to the next morning is computed from the present time of day, so it still lands on 07:59:50.

Two more tasks in the present style would need two more `before` variables and two more result strings, each with its own literal playlist name. I prefer to keep `rang` and `shownDue` as vectors indexed by list position, with a small lambda that counts the playlists of one task through `playlistsNamed` from the test support. A separate test would avoid touching the loop, but it would have to repeat the calendar, the date source and the week, and it would lose the direct comparison of four tasks on the same days.

The existing expectations stay: "1010110" for `bell`, "1111111" for `daily`, and the count of two for the unreadable line. The comparison of `shownDue` with `rang` now runs for every task instead of `bell` alone, so `playsToday` has to agree with what actually rang for the tasks outside the calendar as well. That comparison prints the task's title on failure, since the index alone says little. The comment at the top of the file gains a sentence about these tasks.

@@ -1,6 +1,7 @@
 // Play days on simulated time: a Monday-to-Friday bell that follows the
 // holiday calendar rings on workdays and on a 班 Saturday, stays silent on a
 // 休 day and on Sunday, and a calendar edited while running counts at once.
+// Tasks that do not follow the calendar keep to their own week days.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,20 @@
     bell.Days = 0x1F;
     bell.Holidays = true;
     Task daily = makeTask("daily", "09:00:00", {makeRegion("r", {{"/m/daily.mp3"}})});
-    rig.startUp({bell, daily});
+    // These two do not follow the calendar: a 休 or 班 day is a day like any other.
+    Task weekdays = makeTask("weekdays", "09:01:00", {makeRegion("r", {{"/m/weekdays.mp3"}})});
+    weekdays.Days = 0x1F;
+    Task weekend = makeTask("weekend", "09:02:00", {makeRegion("r", {{"/m/weekend.mp3"}})});
+    weekend.Days = 0x60;
+    const TaskList tasks = {bell, daily, weekdays, weekend};
+    rig.startUp(tasks);
 
-    QString rang, dailyRang, shownDue;
+    const int count = int(tasks.size());
+    const auto starts = [&](int i) {
+        return playlistsNamed(rig.mainPlayer, QStringLiteral("KOLVA%1-0").arg(i));
+    };
+    // By position in the list, one character for each day.
+    QVector<QString> rang(count), shownDue(count);
     for (int day = 0; day < 7; ++day) {
         today = QDate(2030, 9, 30).addDays(day);
         if (day == 3) // Thursday: made a holiday by hand while running
@@ -39,17 +51,22 @@
         // The wall clock moves on to 07:59:50 of that day (a new date).
         rig.clock.shiftWall(rig.clock.timeOfDay().msecsTo(QTime(7, 59, 50)) +
                             (day > 0 ? 86400000 : 0));
-        const int before = int(rig.mainPlayer.calls.count("newPlaylist KOLVA0-0"));
-        const int dailyBefore = int(rig.mainPlayer.calls.count("newPlaylist KOLVA1-0"));
+        QVector<int> before;
+        for (int i = 0; i < count; ++i)
+            before << starts(i);
         rig.runUntil(QTime(8, 0, 10));
-        shownDue += rig.controller.playsToday(rig.controller.tasks()[0]) ? u'1' : u'0';
-        rig.runUntil(QTime(9, 0, 10));
-        rang += rig.mainPlayer.calls.count("newPlaylist KOLVA0-0") > before ? u'1' : u'0';
-        dailyRang += rig.mainPlayer.calls.count("newPlaylist KOLVA1-0") > dailyBefore ? u'1' : u'0';
+        for (int i = 0; i < count; ++i)
+            shownDue[i] += rig.controller.playsToday(rig.controller.tasks()[i]) ? u'1' : u'0';
+        rig.runUntil(QTime(9, 2, 10));
+        for (int i = 0; i < count; ++i)
+            rang[i] += starts(i) > before[i] ? u'1' : u'0';
     }
-    EXPECT_EQ(rang, "1010110");
-    EXPECT_EQ(shownDue, rang);
-    EXPECT_EQ(dailyRang, "1111111"); // a task without play days is untouched
+    EXPECT_EQ(rang[0], "1010110");
+    EXPECT_EQ(rang[1], "1111111"); // a task without play days is untouched
+    EXPECT_EQ(rang[2], "1111100"); // rings on 休 days, silent on the 班 Saturday
+    EXPECT_EQ(rang[3], "0000011"); // the 班 Saturday is still a Saturday
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(shownDue[i], rang[i]) << tasks[i].Title.toStdString();
     // The unreadable line is said once for each version of the file.
     EXPECT_EQ(rig.errors.filter(u"第3行").size(), 2) << rig.errors.join('\n').toStdString();
 }
